The maximise/restore icon and maximised() are not refreshed when the window is moved, resized or maximised by anything but the header's own buttons. Dragging a filled window away leaves the restore icon showing. Both should follow such changes while the window is shown.

readFlags is what sets maximised_, from fillsScreen, which needs the window's geometry to equal the screen's available area exactly when the system's maximised state is not in use. The comment above readFlags leaves it to whoever changes the geometry to call it. A system move, a resize at the window's edge or a setGeometry elsewhere in the program has no reason to do so, and readFlags is private to WindowHeader. showEvent does call it, but that only covers the moment when the window appears.

QWindow already announces these changes through xChanged, yChanged, widthChanged, heightChanged and windowStateChanged, so showEvent can connect all five to readFlags. The native handle should exist by then, though I still check it for null. An event filter on the top-level window would also work, but it needs either an override declared in the class or a separate helper object. Calling readFlags after startSystemMove is not enough, because that call can return before the window has moved, and it would miss resizes.

The connections have to be queued. QWindow can emit its geometry signals before the QWidget has taken the new rectangle, and readFlags reads the widget. They also have to be unique, because showEvent runs again after each hide and show, and repeated shows would otherwise stack up calls. The consequence is that maximised() follows an outside change only once the event loop has run. A change of the available area that leaves the window where it is emits none of these signals, so it stays outside this work.

Take an available area of 1920x1040 at (0, 0) and a shown window that fills it. After a drag to (100, 80), maximised_ stays true today; with the connections, fillsScreen compares two different rectangles and maximised_ becomes false. In the other direction, an 800x600 window that other code sets to exactly the available area reports false today and true afterwards. A test should pin down both directions, processing events before it checks maximised() and the icon name, and should repeat one of them after a hide and show.

@@ -101,8 +101,9 @@
 }
 }  // namespace
 
-// Code that changes the window's flags or geometry must call this for pinned(), maximised() and
-// the icons to follow.
+// Runs on every show and, through the connections made in showEvent, after the shown window moves,
+// resizes or changes its state. Code here that needs pinned(), maximised() and the icons to be
+// right at once calls it directly.
 void WindowHeader::readFlags() {
   const QWidget* top = window();
   maximised_ = fillsScreen(top);
@@ -155,6 +156,17 @@
 void WindowHeader::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   readFlags();
+  // The window also moves and resizes without the header's buttons (a drag, the system, other code).
+  // Queued, because the native window can report a change before the widget's geometry has it;
+  // unique, because every show comes through here.
+  if (const auto* handle = window()->windowHandle()) {
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    for (auto geometryChanged :
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
+      connect(handle, geometryChanged, this, &WindowHeader::readFlags, type);
+    }
+    connect(handle, &QWindow::windowStateChanged, this, &WindowHeader::readFlags, type);
+  }
 }
 
 void WindowHeader::paintEvent(QPaintEvent*) {
